Painting the first frame of a GIF onto the canvas does too much work for each pixel. For every pixel, the decoder checks whether the column is on the logical screen, whether the index is transparent and whether it is beyond the colour map, and then looks the colour up through the map. None of these answers depend on the row, and a large GIF has millions of pixels. Make painting cheaper per pixel. The resulting picture must stay the same, including for transparent pixels, frames that reach past the screen and indices without a colour.

The cost sits in the innermost loop of the decode. For each `i` below `frame.Width` it computes `x` from `frame.Left`, then tests `x < 0`, `x >= long{width}`, `line[i] == transparent` and `line[i] >= colours->ColorCount`. Only after those four tests does it fetch `colours->Colors[line[i]]` and store three bytes at an offset computed from `x`. An ordinary visible pixel passes through all of it.

The compiler can do little to hoist this work. The stores go through `to`, a `std::uint8_t*`, and a byte pointer may alias any object. After each store the compiler therefore has to assume that `frame.Width`, `frame.Left`, `colours->ColorCount` and `colours->Colors` may have changed, and `frame` and `colours` both refer to memory owned by giflib. Unless it can prove otherwise, those fields are loaded again for every pixel.

Two facts let me take the tests out of the loop. First, the columns that land on the screen are the same for every row, because they depend only on `frame.Left`, `frame.Width` and `width`. Second, what an index paints is also fixed for the whole frame, because it depends only on the colour map and `transparent`. Both can be worked out once, before the first row is read.

For the columns I compute the overlap of the frame with the screen: `left` is the larger of `frame.Left` and 0, and `right` is the smaller of `frame.Left + frame.Width` and `width`. From these come the first column to read in the line, the column on the screen where it lands, and how many columns follow. I keep the arithmetic in `long`, as the present loop does, and I keep the lower clip at 0 because the present loop handles a negative `x` too.

For the colours I build a table with one entry for each of the 256 values a pixel byte can take. It starts out black, receives the colours of the map, and then has the transparent entry set back to black. An index past `ColorCount` simply finds black. Since every byte value has an entry, the lookup needs no range check, and the table is a local copy of the colours instead of a pointer chase through the map.

Writing black where the present code skips the pixel is only correct under a condition, so I want it stated in a comment. The canvas starts black, only one frame is painted, and no row is painted twice: the interlaced passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so they never share a row. A skipped pixel is therefore black today, and storing black gives the same byte. The alternative is a flag in each table entry that says whether to store, but that would keep a branch per pixel, and it is poorly predictable in exactly the pictures that mix transparent and opaque pixels. If later frames were ever composed on top, the flag would become necessary.

Take a screen 4 pixels wide and a frame with `Left` 2 and `Width` 3, a map of 4 colours where index 0 is (255, 0, 0), transparent index 1, and the line {0, 1, 5}. Today `x` is 2 for the first pixel, which writes 255, 0, 0 at bytes 6 to 8 of the row. The second pixel is skipped as transparent, so bytes 9 to 11 stay 0, and the third is skipped because `x` is 4. With the new code `left` is 2 and `right` is 4, so two columns are painted starting at screen column 2. They store 255, 0, 0 and then 0, 0, 0, and the third pixel is never looked at. The row holds the same bytes.

A frame that lies wholly beside the screen needs its own care. With `Left` 10 on the same screen, the present loop runs over the whole line and skips each pixel. In the new code `left` is 10 and `right` is 4, so the column count is 0. I test that count together with the test on `y` and continue before forming a pointer, because an offset of 10 columns on the last row would point past the end of the canvas.

There is a tempting further saving that I leave alone: not decoding rows that fall below the screen. `DGifGetLine` is called before the test on `y`, and a failure there returns `kBroken` even for a row that would not be painted. Stopping early would turn some broken files into accepted ones, which is a change of result and not of speed. The call therefore stays ahead of the test.

The memory held during the decode barely moves. The table is 256 entries of three bytes on the stack, and the canvas and the line buffer keep their sizes, so the bytes-per-pixel allowance for GIF needs no new figure. The comment at the top says that transparent pixels stay black; they are now written as black, so I reword it. `main.cpp` calls `DecodeGif(picture, out)` and notices nothing else.

A test should compare the output before and after for a few small pictures: an opaque frame that fills the screen, one with a transparent index, one whose map is shorter than the indices it uses, one that overhangs the right edge, and one wholly beside the screen. An interlaced frame with transparent pixels is worth adding, because it pins down the assumption that each row is painted once. A file cut off in rows below the screen should still give `kBroken`.

@@ -1,10 +1,11 @@
 // GIF through giflib, record by record up to the first image only: DGifSlurp
 // would read every frame of an animation into memory. The first frame is laid
-// on the logical screen, the rest of which, and its transparent pixels, stay
+// on the logical screen, the rest of which, and its transparent pixels, are
 // black.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -35,6 +36,23 @@
   }
 };
 
+// The columns of a frame that fall on the logical screen: `count` of them (0
+// when it lies wholly beside the screen), from column `from` of the frame,
+// which is column `to` of the screen.
+struct Columns {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t count = 0;
+};
+
+Columns VisibleColumns(const GifImageDesc& frame, std::uint32_t width) {
+  const long left = std::max(long{frame.Left}, 0L);
+  const long right = std::min(long{frame.Left} + frame.Width, long{width});
+  if (left >= right) return {};
+  return {static_cast<std::size_t>(left - frame.Left), static_cast<std::size_t>(left),
+          static_cast<std::size_t>(right - left)};
+}
+
 // The transparent colour index of a Graphic Control Extension, or -1.
 int TransparentIndex(GifFileType* gif, int current) {
   int code;
@@ -45,6 +63,26 @@
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return -2;
   }
   return current;
+}
+
+// The colour each pixel value paints on the black canvas: black for the
+// transparent index and for those beyond the colour map, so that any value is
+// looked up without a test.
+using Palette = std::array<GifColorType, 256>;
+
+Palette PaintedColours(const ColorMapObject& colours, int transparent) {
+  Palette palette{};  // black
+  std::copy_n(colours.Colors, std::clamp(colours.ColorCount, 0, 256), palette.begin());
+  if (transparent >= 0) palette[static_cast<std::size_t>(transparent)] = GifColorType{};
+  return palette;
+}
+
+// Writes the colours of `count` pixels of a frame's line to `to` as RGB.
+void PaintPixels(const GifPixelType* line, std::size_t count, const Palette& palette, std::uint8_t* to) {
+  for (std::size_t i = 0; i < count; ++i, to += 3) {
+    const GifColorType c = palette[line[i]];
+    to[0] = c.Red, to[1] = c.Green, to[2] = c.Blue;
+  }
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
 
   std::vector<std::uint8_t> canvas(std::size_t{3} * width * height);  // black
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
+  // The same for every row. No row is painted twice, so a transparent pixel
+  // can be written as black instead of being passed over.
+  const Columns columns = VisibleColumns(frame, width);
+  const Palette palette = PaintedColours(*colours, transparent);
   // Interlaced frames come in four passes: every 8th row from 0, every 8th
   // from 4, every 4th from 2, every 2nd from 1.
   constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -87,14 +129,9 @@
     for (int row = start; row < frame.Height; row += step) {
       if (DGifGetLine(gif.get(), line.data(), frame.Width) != GIF_OK) return kBroken;
       const long y = long{frame.Top} + row;
-      if (y < 0 || y >= long{height}) continue;
-      std::uint8_t* to = canvas.data() + std::size_t{3} * width * static_cast<std::size_t>(y);
-      for (int i = 0; i < frame.Width; ++i) {
-        const long x = long{frame.Left} + i;
-        if (x < 0 || x >= long{width} || line[i] == transparent || line[i] >= colours->ColorCount) continue;
-        const GifColorType& c = colours->Colors[line[i]];
-        to[3 * x] = c.Red, to[3 * x + 1] = c.Green, to[3 * x + 2] = c.Blue;
-      }
+      if (y < 0 || y >= long{height} || columns.count == 0) continue;
+      std::uint8_t* to = canvas.data() + std::size_t{3} * (width * static_cast<std::size_t>(y) + columns.to);
+      PaintPixels(line.data() + columns.from, columns.count, palette, to);
     }
   }
   const Pixels pixels{canvas.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3, 3, false};
